In the options dialog, a number field with a blank or malformed text can be disabled by unticking its box or choosing the other break option. "A&ceptar" then refuses the save over a field that cannot be edited. A field disabled in that condition should go back to its stored number. When a field the user can edit stops the save, the user should be taken to it.

In applyEnabling, the enable lambda switches a field and its captions on or off and ignores what the field holds. Button3Click passes the whole form to settings::saveOptions, which reads the number fields in order whether or not they are enabled, and it throws a ConversionError at the first one that is not a whole number. Together these leave the user stuck: a bad text in a disabled field blocks the save, and the field accepts no typing until its option is switched back on.

I want to repair the text at the moment the field is disabled, because that is when the user loses the means to correct it. The alternative is to let Button3Click ignore disabled fields. However, saveOptions needs a number for each of them to build the preferences lines, so a value would have to be found anyway, and it would be stored without having been on screen. The natural replacement is the number the dialog would show if it were opened afresh, which settings::optionsForm derives from the main screen's preferences text and the values in force. I test the text with settings::fieldNumber, which follows the rule that a trimmed text must be one to width digits. An unsaved but valid number therefore survives the disabling, and so does a padded text such as "20 ".

Take field 5 holding "1 2", with a stored fifth interval of 30. When the timed review box is unticked, the field is greyed out and still reads "1 2", so "A&ceptar" ends in a conversion error about it. With the new behaviour the field shows "30" as it is disabled, and it no longer stops the save. If field 5 held "45" instead, it stays "45" in both cases. The stored form is only computed when a replacement is needed, so the usual call to applyEnabling adds only the check of each disabled field's text.

An enabled field with "1 2" must still be refused, since the user can correct it and a silent replacement would hide the mistake. Today the error quotes the text but does not say which of the many fields holds it. SaveResult already carries badField, so before throwing I can give that field the focus and select its text. I skip this for a hidden field, where a focus change would help nobody. The exception, its message and the fact that earlier fields are already in state.prefs stay as they are.

Tests should blank an interval, untick the timed review box, and expect the stored number in the disabled field and a save that succeeds. The same check is worth making for the break fields through the radio buttons. Another test should confirm that a valid unsaved number is untouched by disabling. A last one, with the dialog on view, should confirm that a malformed enabled field still raises the error and has its text selected.

@@ -233,8 +233,19 @@
 // change to a tick box or radio button.
 void TConfigura_Progr_::applyEnabling() {
     const settings::OptionsEnabling e = settings::optionsEnabling(form());
-    const auto enable = [this](int number, bool on) {
-        MaskEdit[static_cast<std::size_t>(number)]->setEnabled(on);
+    // The text a field would show if the dialog were activated now.
+    const auto storedText = [this](int number) {
+        const TPanta_Inicio_& main = program_.mainScreen();
+        return settings::optionsForm(main.preferencesText(), main.preferencesInForce())
+            .maskEdit[static_cast<std::size_t>(number)];
+    };
+    const auto enable = [this, &storedText](int number, bool on) {
+        QLineEdit* field = MaskEdit[static_cast<std::size_t>(number)];
+        // "A&ceptar" reads the disabled fields too, and the user cannot correct them: one that
+        // holds no whole number takes its stored number back. A valid number stays, saved or not.
+        if (!on && !settings::fieldNumber(number, field->text()))
+            field->setText(storedText(number));
+        field->setEnabled(on);
         for (QWidget* w : captions_[static_cast<std::size_t>(number)])
             w->setEnabled(on);
     };
@@ -348,8 +359,16 @@
     const settings::SaveResult result = settings::saveOptions(form(), state.prefs);
     // The exception ends the click with the dialog still open; any fields read before the faulty
     // one are already in state.prefs.
-    if (!result.ok)
+    if (!result.ok) {
+        // The message quotes only the text, so the faulty field is shown by giving it the focus
+        // with its text selected, ready to be typed over. A hidden field is left alone.
+        QLineEdit* faulty = MaskEdit[static_cast<std::size_t>(result.badField)];
+        if (!faulty->isHidden()) {
+            faulty->setFocus();
+            faulty->selectAll();
+        }
         throw platform::ConversionError(settings::conversionErrorMessage(result.badText));
+    }
 
     TPanta_Inicio_& main = program_.mainScreen();
     main.setBlinkNoticeEnabled(state.prefs.blinkEnabled);
